Defining one input axis or button currently takes three separate steps: an enumerator, a name in an array that must keep the same order, and a case in a switch. The compiler does not check that these agree, so a swapped name would silently read the wrong keys. Please make each axis and button in the input system something that is defined in a single place, with its name and what drives it together. Existing names, ids, key assignments, axis values and the handling of unknown names and ids must stay exactly as they are.

The description of an axis or a button is spread over three places today. The enums `Axis` and `Button` fix the ids, `AxisNames` and `ButtonNames` hold the names, and the switches in `GetAxis` and `ButtonHeld` decide which keys or which part of the pointer motion belong to each id. The comment above the enums states the rule that holds this together: the enumerators double as indexes into the name arrays, so both must keep the same order. Nothing but that comment enforces the rule.

The rule is easy to break without noticing. Suppose someone adds a button `Crouch` to the enum before `Jump`, but appends "Crouch" to `ButtonNames` after "Jump". Both lists then have four entries and everything compiles. `ButtonId("Jump")` returns 2, the position of the name, while the switch treats 2 as `Crouch`. A caller that asks for jump gets the crouch key, and no assert fires, because 2 is a valid case.

The other omissions are only slightly better. An enumerator without a name still compiles, since `ButtonCount` sizes the array and the missing `std::string_view` is left empty. A name without a case in the switch also compiles, because the switch works on a plain `int` and the compiler has no enumeration to check it against. That mistake only shows up when somebody queries the button and reaches the assert in the default branch.

I want one row per axis and one row per button, holding the name and the binding together. The id stays what it is today, the index of the name, but now it is the index of the whole row. A name can then no longer drift away from its keys, because they sit in the same initializer. The enums and their count entries have no remaining purpose, since `std::array` can deduce its length from the rows.

For axes the row must express two different things: a component of the pointer motion, or a pair of opposite keys. I use a `std::variant` of a small enum, `PointerAxis`, and a `KeyPair`. A flat struct with a kind field and two keys would be shorter, but the "Mouse X" and "Mouse Y" rows would then need placeholder keys that mean nothing. With the variant, a pointer row has no keys to fill in and a key row has no motion component, so a row that mixes the two cannot be written.

Buttons are simpler. "Horizontal" and "Vertical" are each held by either of two keys, and "Jump" by `Key::Space` alone. A required `key` and a `std::optional<Key>` called `alternate` cover those cases. A list of arbitrary length would be more general, but no present button needs a third key, so I prefer the form that reads directly in the table. If a button ever needs more, the struct and the one return statement in `ButtonHeld` are what has to grow.

I considered keeping the switches and only moving the names into them, or adding a compile-time check that the arrays are complete. A completeness check would catch a missing name, but not two names in the wrong order, which is the worse failure because it stays silent. I also considered storing a function per row. That would hide the key assignments inside lambdas, and the private helpers `ButtonHeld` and `KeyAxis` can do the work as they are. Their signatures do not need to change, so the class declaration is unaffected.

The ids must not move, so the rows keep the present order: "Mouse X", "Mouse Y", "Horizontal", "Vertical" for axes, and "Horizontal", "Vertical", "Jump" for buttons. As far as I know, game code such as the player input and the weapon sway looks its axes up by name, so a different order would probably go unnoticed there. I still see no reason to alter the numbers. The two tables remain separate, because "Horizontal" is an axis and also a button, and "Mouse X" must stay unknown as a button name.

The default branches also need an equivalent. Indexing a table with an unchecked id would read outside it, whereas today an unknown id asserts and then, with asserts compiled out, gives 0.0f or false. An id of -1 is the likely case, because that is what the lookups return for an unknown name. So both functions first test that the id is not negative and is below the table's size, and they keep the same assert texts and fallback values. With four axes, ids 0 to 3 pass the test, while -1 and 4 do not.

Take a frame in which the pointer moves 25 pixels to the right. At present `AxisId("Mouse X")` returns 0, and `GetAxis(0)` goes to the `MouseX` case and computes 25 * 0.1 = 2.5. With the table, the lookup finds the name in row 0 and returns 0 again. `GetAxis(0)` finds no `KeyPair` in that row, sees `PointerAxis::X`, picks `motion.x` and multiplies it by `MouseAxisPerPixel`, which is 2.5 as well. For "Horizontal", id 2, both forms call `KeyAxis` with `Key::A` as negative and `Key::D` as positive.

For buttons, take a snapshot in which only `Key::D` is held. Today `ButtonHeld` with id 0 evaluates A, then D, and returns true. The new row has A as `key` and D as `alternate`, so the same two checks run and the result is true. With id 2 the row holds only `Key::Space` and an empty `alternate`. The test of the optional comes before it is dereferenced, so the result is false in this snapshot, as it is today.

A test should pin the mapping from names to behaviour, not the layout of the tables. For each axis and button name it is worth checking that the lookup succeeds, that every bound key drives the query, and that an unrelated key does not. The pointer axes deserve different motions in x and y, so that a mix-up of the two components would fail. Unknown names should still give -1. The existing input tests already query the "Horizontal" and "Jump" buttons and check that "Mouse X" is not a button, and those expectations should hold unchanged.

@@ -2,25 +2,50 @@
  * Keeps two snapshots of input, this frame's and the last one's, and answers pointer, key, button
  * and axis queries by reading them. BeginFrame shifts the current snapshot into the previous one
  * and lets the source update the current. Held queries look at one snapshot, while Down and Up
- * queries compare both. AxisId and ButtonId turn names into small integer ids, which GetAxis and
- * the GetButton family switch on.
+ * queries compare both. Axes and buttons are rows of two binding tables: AxisId and ButtonId turn
+ * a name into the index of its row, and GetAxis and the GetButton family read what that row binds.
  */
 #include "platform/input/Input.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
+#include <variant>
 
 namespace holdout {
 
 namespace {
-// The enumerators double as indexes into the name arrays below, and those indexes are the ids
-// handed to callers, so both must keep the same order.
-enum Axis { MouseX, MouseY, Horizontal, Vertical, AxisCount };
-enum Button { HorizontalButton, VerticalButton, Jump, ButtonCount };
+// An axis follows one component of the pointer's motion or a pair of opposite keys.
+enum class PointerAxis { X, Y };
+struct KeyPair {
+    Key negative;
+    Key positive;
+};
 
-constexpr std::array<std::string_view, AxisCount> AxisNames = {"Mouse X", "Mouse Y", "Horizontal",
-                                                               "Vertical"};
-constexpr std::array<std::string_view, ButtonCount> ButtonNames = {"Horizontal", "Vertical", "Jump"};
+struct AxisBinding {
+    std::string_view name;
+    std::variant<PointerAxis, KeyPair> source;
+};
+
+// A button is held while its key or its alternate, if it has one, is held.
+struct ButtonBinding {
+    std::string_view name;
+    Key key;
+    std::optional<Key> alternate;
+};
+
+// The index of a row is the id handed to callers.
+constexpr std::array AxisBindings = {
+    AxisBinding{"Mouse X", PointerAxis::X},
+    AxisBinding{"Mouse Y", PointerAxis::Y},
+    AxisBinding{"Horizontal", KeyPair{Key::A, Key::D}},
+    AxisBinding{"Vertical", KeyPair{Key::S, Key::W}},
+};
+constexpr std::array ButtonBindings = {
+    ButtonBinding{"Horizontal", Key::A, Key::D},
+    ButtonBinding{"Vertical", Key::W, Key::S},
+    ButtonBinding{"Jump", Key::Space, std::nullopt},
+};
 
 bool ValidPointerButton(int button) {
     return button >= 0 && button < InputState::PointerButtonCount;
@@ -66,32 +91,30 @@
 }
 
 int Input::AxisId(std::string_view name) const {
-    for (std::size_t i = 0; i < AxisNames.size(); ++i) {
-        if (AxisNames[i] == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < AxisBindings.size(); ++i) {
+        if (AxisBindings[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
 
 float Input::GetAxis(int axisId) const {
-    switch (axisId) {
-        case MouseX:
-            // A move of 25 pixels to the right gives 25 * 0.1 = 2.5.
-            return _current.pointerMotion.x * MouseAxisPerPixel;
-        case MouseY:
-            return _current.pointerMotion.y * MouseAxisPerPixel;
-        case Horizontal:
-            return KeyAxis(_current, Key::A, Key::D);
-        case Vertical:
-            return KeyAxis(_current, Key::S, Key::W);
-        default:
-            assert(false && "an axis id that AxisId did not give");
-            return 0.0f;
+    if (axisId < 0 || axisId >= static_cast<int>(AxisBindings.size())) {
+        assert(false && "an axis id that AxisId did not give");
+        return 0.0f;
     }
+    const AxisBinding& axis = AxisBindings[axisId];
+    if (const KeyPair* keys = std::get_if<KeyPair>(&axis.source)) {
+        return KeyAxis(_current, keys->negative, keys->positive);
+    }
+    const glm::vec2 motion = _current.pointerMotion;
+    const bool alongX = std::get<PointerAxis>(axis.source) == PointerAxis::X;
+    // A move of 25 pixels to the right gives 25 * 0.1 = 2.5.
+    return (alongX ? motion.x : motion.y) * MouseAxisPerPixel;
 }
 
 int Input::ButtonId(std::string_view name) const {
-    for (std::size_t i = 0; i < ButtonNames.size(); ++i) {
-        if (ButtonNames[i] == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < ButtonBindings.size(); ++i) {
+        if (ButtonBindings[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,17 +134,12 @@
 }
 
 bool Input::ButtonHeld(const InputState& state, int buttonId) {
-    switch (buttonId) {
-        case HorizontalButton:
-            return Held(state, Key::A) || Held(state, Key::D);
-        case VerticalButton:
-            return Held(state, Key::W) || Held(state, Key::S);
-        case Jump:
-            return Held(state, Key::Space);
-        default:
-            assert(false && "a button id that ButtonId did not give");
-            return false;
+    if (buttonId < 0 || buttonId >= static_cast<int>(ButtonBindings.size())) {
+        assert(false && "a button id that ButtonId did not give");
+        return false;
     }
+    const ButtonBinding& button = ButtonBindings[buttonId];
+    return Held(state, button.key) || (button.alternate && Held(state, *button.alternate));
 }
 
 float Input::KeyAxis(const InputState& state, Key negative, Key positive) {
